A symbolic link whose target file does not exist yet is not followed when it is resolved, so an atomic write replaces the link itself with a plain file. A user who links a config file into a dotfiles repository before the file exists loses that link. When the directory the link leads into exists, the file should be created there and the link should survive.

`resolveLinks` returns early unless `lstat` says that `path` is itself a link, and then leaves the work to `std::filesystem::weakly_canonical`. That function canonicalises only the leading part of a path that exists, and it decides existence by following links. A dangling link therefore counts as a missing last component, and its name is appended unresolved. No error is set, so the `ec ? path : target.string()` fallback does not notice anything. The caller gets the link's own name back, and a rename onto that name replaces the link.

Take `/home/u/cfg.json` as a link to `dots/cfg.json`, where `/home/u/dots` is a real directory without that file. The present code returns `/home/u/cfg.json`; the wanted answer is `/home/u/dots/cfg.json`. If `/home/u/dots` is missing too, I keep today's answer, `/home/u/cfg.json`. A write to the resolved name would probably fail there for want of a directory, while today it can succeed by replacing the link.

I handle this in `resolveLinks` rather than in the atomic writers, because the cache writer also calls it directly and should get the same answer. A second `stat` after the `lstat` check separates the cases: only `ENOENT` means that the link leads to something missing. A loop of links or a directory without search permission gives another errno and still goes to `weakly_canonical`, as does a link whose target exists. When the new helper finds no usable name, the code also falls through to that call, so those results stay as they are.

The helper has to read the links itself, one at a time, because a link may name another link. A relative target counts from the directory of the link that holds it, and `operator/` on paths already lets an absolute target replace that directory. I canonicalise the parent directory instead of using `lexically_normal`, since removing `..` from the text gives the wrong place when a directory on the way is itself a link. An empty parent, as with a bare relative name, has to become `.`, because `canonical` fails on an empty path. The walk stops after 40 links, so links that change during it cannot keep it going forever.

Callers will notice one further consequence: if the directory behind the link exists but is not writable, the write should now fail, where today it could replace the link. That matches what already happens for a link to an existing file. Tests should pin down a relative dangling link, an absolute one and a chain of two links, checking after a write that the link is still a link and that the new file has the bytes. One more should check that a link into a missing directory resolves to the link's own name, as it does now.

@@ -36,6 +36,32 @@
     return options.mode;
 }
 
+// The missing file that a dangling link at `path` finally names. Absent when the directory it would
+// stand in is missing as well, or when a link cannot be read.
+std::optional<std::string> missingLinkTarget(const std::string &path)
+{
+    // Bounds the walk should the links be changed into a loop meanwhile.
+    constexpr int maxLinks = 40;
+    std::filesystem::path current = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        std::error_code ec;
+        // A relative link counts from the directory it stands in; an absolute one replaces it.
+        const auto named = current.parent_path() / std::filesystem::read_symlink(current, ec);
+        if (ec)
+            return std::nullopt;
+        // The directory is resolved on disk, so that ".." after a linked directory comes out right.
+        const auto directory = std::filesystem::canonical(
+            named.has_parent_path() ? named.parent_path() : std::filesystem::path("."), ec);
+        if (ec)
+            return std::nullopt;
+        current = directory / named.filename();
+        // The error is ignored: a missing file is what the walk is expected to end at.
+        if (!std::filesystem::is_symlink(current, ec))
+            return current.string();
+    }
+    return std::nullopt;
+}
+
 std::optional<WriteError> refuseReadOnly(const std::string &target)
 {
     // The refusal is reported as EACCES whichever of isReadOnly's two tests caught it.
@@ -53,6 +79,11 @@
     // missing path or a plain file comes back unchanged.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
+    // weakly_canonical() leaves a dangling link unresolved, so the file it names is looked up first.
+    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        if (auto missing = missingLinkTarget(path))
+            return *missing;
+    }
     std::error_code ec;
     const auto target = std::filesystem::weakly_canonical(path, ec);
     // When resolving fails, the path as given is used, and the link itself would then be what gets
